The statistic-item read cases check the empty-versus-absent rule only for Comments. Workorders and a comment's Attachments need it checked too, including the keys they are written under. Bad values in those lists should be pinned to their exact path, so regressions there don't go unnoticed.

The row with an empty "Comments" and a null "Quantity" pins a rule that matters to readers of this answer: an empty list is kept and written again, while an absent one stays null. "Workorders" and the "Attachments" of a comment are optional lists of the same shape, but the rows around this one do not hold them to that rule. If either list became a plain vector skipped when empty, an empty list would vanish on writing and these rows would still pass.

The written text deserves an explicit expectation. checkReads decodes what it has just encoded, and a field table may declare alternative keys, so a list written under another accepted key would survive that round trip. Only a comparison with the expected text settles the key. For example, an item with id 7, "Workorders":[] and "Comments":null has to read as an empty workOrders with null comments and be written as {"CheckListItemId":7,"Workorders":[]}. One item with three comments covers the attachments: an empty list, a list with one entry, and a null. The null list is not written, so the third comment comes back as just its Id.

The bad-value rows have a similar gap. They cover "CheckListItemId", "Workorders" given as an object, and a "Unit" given as an object and a null "Value" in the quantity, and none of these four paths contains a list index. The vector codec adds the index while a ReadError passes through it, so a wrong Id in the second work order should be reported at $.Workorders[1].Id. A fractional Id in the second attachment of the first comment should be reported at $.Comments[0].Attachments[1].Id, which exercises two nested indexes. I also give "Comments" and "Attachments" as objects, because the wrong kind has to be reported at the list itself.

I keep all of this in the existing table, since checkReads already handles records, written texts and paths, and a separate test would only repeat its setup. The work orders are deliberately listed as 2 and then 1, so that sorting by Id would also fail. No production code needs to change, because the new expectations follow from how the optional and vector codecs already behave.

@@ -68,6 +68,19 @@
         {R"({"CheckListItemId":7,"WorkOrders":[{"Id":1}]})", StatisticItemRemote{.id = 7}, R"({"CheckListItemId":7})"},
         {R"({"CheckListItemId":7,"Comments":[],"Quantity":null})", StatisticItemRemote{.id = 7, .comments = std::vector<Comment>{}},
          R"({"CheckListItemId":7,"Comments":[]})"},
+        // Work orders and attachments follow the same rule. The written text pins their keys and order.
+        {R"({"CheckListItemId":7,"Workorders":[],"Comments":null})",
+         StatisticItemRemote{.id = 7, .workOrders = std::vector<WorkOrder>{}}, R"({"CheckListItemId":7,"Workorders":[]})"},
+        {R"({"CheckListItemId":7,"Workorders":[{"Id":2},{"Id":1}]})",
+         StatisticItemRemote{.id = 7, .workOrders = std::vector<WorkOrder>{{.id = 2}, {.id = 1}}},
+         R"({"CheckListItemId":7,"Workorders":[{"Id":2},{"Id":1}]})"},
+        {R"({"CheckListItemId":7,"Comments":[{"Id":1,"Attachments":[]},{"Id":2,"Attachments":[{"Id":7}]},{"Id":3,"Attachments":null}]})",
+         StatisticItemRemote{
+             .id = 7,
+             .comments = std::vector<Comment>{{.id = 1, .commentAttachments = std::vector<CommentAttachmentRemote>{}},
+                                              {.id = 2, .commentAttachments = std::vector<CommentAttachmentRemote>{{.id = 7}}},
+                                              {.id = 3}}},
+         R"({"CheckListItemId":7,"Comments":[{"Id":1,"Attachments":[]},{"Id":2,"Attachments":[{"Id":7}]},{"Id":3}]})"},
         {R"({"CheckListItemId":7,"Comments":[{"Id":1},{"Id":2,"Persistent":false}]})",
          StatisticItemRemote{.id = 7, .comments = std::vector<Comment>{{.id = 1}, {.id = 2, .persistent = false}}},
          R"({"CheckListItemId":7,"Comments":[{"Id":1},{"Id":2,"Persistent":false}]})"},
@@ -95,6 +108,12 @@
         {R"({"CheckListItemId":"seven"})", BadValue{"$.CheckListItemId"}},
         {R"({"CheckListItemId":null})", BadValue{"$.CheckListItemId"}},
         {R"({"CheckListItemId":7,"Workorders":{}})", BadValue{"$.Workorders"}},
+        {R"({"CheckListItemId":7,"Comments":{}})", BadValue{"$.Comments"}},
+        {R"({"CheckListItemId":7,"Comments":[{"Id":1,"Attachments":{}}]})", BadValue{"$.Comments[0].Attachments"}},
+        // A bad value inside a list entry is reported with the index of each list around it.
+        {R"({"CheckListItemId":7,"Workorders":[{"Id":1},{"Id":null}]})", BadValue{"$.Workorders[1].Id"}},
+        {R"({"CheckListItemId":7,"Comments":[{"Id":1,"Attachments":[{"Id":7},{"Id":7.5}]}]})",
+         BadValue{"$.Comments[0].Attachments[1].Id"}},
         {R"({"CheckListItemId":7,"Quantity":{"Unit":"u","Value":null}})", BadValue{"$.Quantity.Value"}},
     });
     // Written by itself a quantity follows the same rule as inside an item: the empty unit is set,
